The package reader can stamp a file with its creation, last-access and last-write times, either while extracting it or afterwards from its package entry. The reader tests never ask for a stamp, so one that is lost, set too early or put on the wrong file would go unnoticed. Please cover stamping of stored and compressed streams, streams that cross a volume end, broken or cut-off streams, and extraction without a stamp. Also cover stamping from an entry, for its own target, another file and a missing file, and the conversion of an entry's local time.

PackageReader promises more than bytes. Its header says that ExtractEntry, when given a `stamp`, sets it as the three times of a whole file before that file is closed. It also says that ApplyTimeStamp sets the same three times from a PackageEntry. The extraction checks I am about to change pass no stamp, and after a successful extraction they compare only the contents through `Extracted`.

The default argument hides the gap. Because `stamp` defaults to `std::nullopt`, a call that leaves it out compiles and looks complete. If the reader dropped the argument altogether, each of these calls would still behave as its assertion expects.

A stored entry of 1 byte shows this. Today the loop calls ExtractEntry with the name, offset, size and `true`, then checks that the 1 byte comes back. Nothing in those two statements can tell a stamped file from an unstamped one. With the stamp passed and checked, the same entry must also produce exactly one SetTimes call for that path, made after 1 byte was written, with `kStamp` in all three positions.

The obvious alternative is to extract a file and then read its times back from disk. The File interface offers SetTimes but no way to read times, and its comment says that a system without a creation time ignores that one. Reading back would therefore need platform code, and it could not check the creation time everywhere. Observing the call itself avoids both problems and gives the same answer on each platform.

ForwardingFileSystem is made for this purpose: a wrapper overrides only the calls it cares about. I derive `StampRecorder` from it and wrap each opened file in a small ForwardingFile. That file counts the bytes successfully written and notes each SetTimes call together with the count so far. The call is still forwarded, so the real file gets its times too, and a failure from the system still reaches the reader.

The byte count matters as much as the time values. On a real disk, a write after SetTimes may move the last-write time to the present, so a stamp set before the data is as good as lost. A reader that stamped first would record 0 bytes for the 1-byte entry, and the comparison with the data size would fail. Checking only that the call happened would miss that mistake.

I put the recorder into the fixture, between the scratch folder and the `reader` member, instead of building a second reader in each stamping test. The member order is important here: the recorder uses `dir.Files()`, and the reader may still hold an open volume file that refers to the recorder's list. Declared in this order, the reader is destroyed first and the scratch folder last. Tests that use `reader` without a stamp go through the same forwarding, which should not change what they see.

The shared check lives in `ExpectStampedOnce`. It requires a single call, compares the path, the byte count and each of the three times, and then clears the list. Clearing lets a loop reuse it for each entry without mixing up records from earlier iterations. Requiring exactly one call also catches a stamp that lands on a second file by accident.

For the failure cases the header speaks of a whole file, so a broken stream must not be stamped. The broken-stream loop already requires the extraction to fail and `bad.bin` to be gone. I pass `kStamp` there and also require that no times were set. The package that ends early gets the same treatment for its compressed entry and for its stored one, whose size claims 500 bytes more than the image. Those two probably take different paths through the reader, so both are worth having.

A stream that crosses a volume end deserves its own test, because a reader could plausibly finish the target once per volume. The fixture image starts with 1000 bytes, so a stored stream of 450 bytes with a capacity of 1200 puts 200 bytes in the first volume and 250 in the second. The expected record is one call after 450 bytes, not one after 200. The test also checks that the reader ends in volume 2, so the crossing really takes place.

The opposite case needs pinning down as well. One stored and one compressed stream are extracted without a stamp, and the list must stay empty. Without this test, a reader that always set some time would satisfy the positive checks as long as it used the given stamp when there was one.

Entries need a clock, and the real one depends on the machine's time zone. Clock is an interface meant to be replaced in tests, so a `ScriptedClock` returns a fixed answer and remembers the SystemTime it was given. For the line `a,b.txt,1000,20,A,2005-1-2 3:4:5` the clock must be asked once, with year 2005, month 1, day 2, hour 3, minute 4 and second 5. EntryFileTime must hand back the clock's answer unchanged, and nothing when the clock gives nothing.

The ApplyTimeStamp tests use an entry whose target is a bare name and whose expander turns it into a path in the scratch folder. The bare target and the expanded one therefore differ, so stamping the unexpanded name would be caught. The expected byte count is 0, since an existing file is only stamped, and its content must survive. The overload with a path must reach that other file and leave the entry's own target alone. For a missing file the header says that nothing happens, so I expect no recorded call and no newly created file.

The expectations rest on the contracts in the headers, and the reader itself stays as it is. The one thing I infer is that the reader opens its target under the path it was given, which is what replacing the file at `target` suggests. `kStamp` is an arbitrary file time in the past, because the tests only ask whether it is carried through intact. The existing content, failure and removal checks all keep their present strength.

@@ -6,6 +6,8 @@
 
 #include "package/LzmaHeader.h"
 #include "package/PackageAddress.h"
+#include "package/PackageEntry.h"
+#include "platform/Clock.h"
 #include "platform/ForwardingFileSystem.h"
 #include "support/LzmaStreams.h"
 #include "support/ScratchFolder.h"
@@ -30,6 +32,63 @@
   }
   std::deque<std::optional<std::string>> answers;
   std::vector<std::pair<std::string, std::int32_t>> asked;
+};
+
+// An arbitrary file time in the past; the tests only ask whether it is carried through intact.
+constexpr platform::FileTime kStamp = UINT64_C(127000000000000000);
+
+// Answers every time conversion with `answer` and remembers the local times it was given.
+class ScriptedClock : public platform::Clock {
+ public:
+  platform::SystemTime LocalTime() override { return {}; }
+  std::optional<platform::FileTime> LocalToFileTime(const platform::SystemTime& local) override {
+    asked.push_back(local);
+    return answer;
+  }
+  void Pause(std::uint32_t) override {}
+  std::uint64_t ElapsedMicroseconds() override { return 0; }
+  std::optional<platform::FileTime> answer = kStamp;
+  std::vector<platform::SystemTime> asked;
+};
+
+// Notes each setting of a file's times, and how much had been written to the file by then.
+class StampRecorder : public platform::ForwardingFileSystem {
+ public:
+  struct Call {
+    std::string path;
+    std::size_t bytesBefore;
+    platform::FileTime created;
+    platform::FileTime accessed;
+    platform::FileTime written;
+  };
+  explicit StampRecorder(platform::FileSystem& real) : ForwardingFileSystem(&real) {}
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    auto file = ForwardingFileSystem::Open(path, mode);
+    if (!file) return file;
+    return std::make_unique<RecordedFile>(std::move(file), path, calls);
+  }
+  std::vector<Call> calls;
+
+ private:
+  class RecordedFile : public platform::ForwardingFile {
+   public:
+    RecordedFile(std::unique_ptr<platform::File> f, std::string path, std::vector<Call>& log)
+        : ForwardingFile(std::move(f)), path_(std::move(path)), log_(log) {}
+    bool Write(const void* d, std::size_t n) override {
+      if (!ForwardingFile::Write(d, n)) return false;
+      bytes_ += n;
+      return true;
+    }
+    bool SetTimes(platform::FileTime c, platform::FileTime a, platform::FileTime w) override {
+      log_.push_back({path_, bytes_, c, a, w});
+      return ForwardingFile::SetTimes(c, a, w);
+    }
+
+   private:
+    std::string path_;
+    std::vector<Call>& log_;
+    std::size_t bytes_ = 0;
+  };
 };
 
 // Lays out a package: the stub and the streams in one address space, cut into volumes of
@@ -79,9 +138,29 @@
     return bytes;
   }
 
+  // An entry for `name`, whose target expands to its path in the scratch folder.
+  std::optional<PackageEntry> EntryFor(const std::string& name) {
+    return PackageEntry::Parse(name + ",1000,20,A,2005-1-2 3:4:5",
+                               [this](const std::string& target) { return dir.Path(target); });
+  }
+
+  // Times were set once since the last check: all three to kStamp, on `name`, after `bytes`
+  // bytes had been written to it.
+  void ExpectStampedOnce(const std::string& name, std::size_t bytes) {
+    ASSERT_EQ(stamps.calls.size(), 1u) << name;
+    const auto& call = stamps.calls.front();
+    EXPECT_EQ(call.path, dir.Path(name));
+    EXPECT_EQ(call.bytesBefore, bytes) << name;
+    EXPECT_EQ(call.created, kStamp) << name;
+    EXPECT_EQ(call.accessed, kStamp) << name;
+    EXPECT_EQ(call.written, kStamp) << name;
+    stamps.calls.clear();
+  }
+
   test::ScratchFolder dir;
   std::atomic<bool> over{false};
-  PackageReader reader{dir.Files(), over};
+  StampRecorder stamps{dir.Files()};  // outlives the reader, whose files report to it
+  PackageReader reader{stamps, over};
   ScriptedPrompt prompt;
   PackageTrailer trailer;
   std::string image = std::string(1000, 'S');  // the setup program in front of the data
@@ -115,9 +194,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = "stored" + std::to_string(i) + ".bin";
     const auto& [offset, data] = entries[i];
-    ASSERT_TRUE(
-        reader.ExtractEntry(dir.Path(name), offset, static_cast<std::int64_t>(data.size()), true));
+    ASSERT_TRUE(reader.ExtractEntry(dir.Path(name), offset,
+                                    static_cast<std::int64_t>(data.size()), true, kStamp));
     EXPECT_EQ(Extracted(name), data) << data.size();
+    ExpectStampedOnce(name, data.size());
   }
   EXPECT_TRUE(prompt.asked.empty());
 }
@@ -156,9 +236,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "c" + std::to_string(i) + ".bin";
     ASSERT_TRUE(reader.ExtractEntry(dir.Path(name), offsets[i],
-                                    static_cast<std::int64_t>(cases[i].stream.size()), false))
+                                    static_cast<std::int64_t>(cases[i].stream.size()), false,
+                                    kStamp))
         << "case " << i;
     EXPECT_EQ(Extracted(name), cases[i].data) << "case " << i;
+    ExpectStampedOnce(name, cases[i].data.size());
   }
   EXPECT_FALSE(over);
 }
@@ -211,10 +293,12 @@
   ASSERT_TRUE(Open());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     dir.WriteFile("bad.bin", "an earlier version");
-    EXPECT_FALSE(reader.ExtractEntry(dir.Path("bad.bin"), offsets[i], cases[i].size, false))
+    EXPECT_FALSE(reader.ExtractEntry(dir.Path("bad.bin"), offsets[i], cases[i].size, false, kStamp))
         << cases[i].what;
     // Whatever was written before the failure is gone, never left half-written.
     EXPECT_FALSE(dir.Exists("bad.bin")) << cases[i].what;
+    // Only a whole file is stamped.
+    EXPECT_TRUE(stamps.calls.empty()) << cases[i].what;
   }
 }
 
@@ -229,9 +313,10 @@
   // The sizes claim more than the file has: the first overruns into the trailer and beyond.
   ASSERT_TRUE(Open());
   EXPECT_FALSE(reader.ExtractEntry(dir.Path("s.bin"), compressed,
-                                   static_cast<std::int64_t>(stream.size()), false));
+                                   static_cast<std::int64_t>(stream.size()), false, kStamp));
   EXPECT_FALSE(reader.ExtractEntry(dir.Path("t.bin"), stored,
-                                   static_cast<std::int64_t>(image.size()) + 500, true));
+                                   static_cast<std::int64_t>(image.size()) + 500, true, kStamp));
+  EXPECT_TRUE(stamps.calls.empty());
 }
 
 void MoveFile(const test::ScratchFolder& dir, const std::string& from, const std::string& to) {
@@ -438,5 +523,74 @@
                                 static_cast<std::int64_t>(stream.size()), false));
 }
 
+TEST_F(PackageFixture, StampWaitsForTheLastVolume) {
+  const std::string data = NoiseBytes(450, 12);
+  const std::int64_t offset = Add(data);
+  WriteVolumes(1200);  // 200 bytes of the stream in volume 1, the rest in volume 2
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(reader.ExtractEntry(dir.Path("a.bin"), offset, 450, true, kStamp));
+  EXPECT_EQ(reader.CurrentVolume(), 2);
+  ExpectStampedOnce("a.bin", 450);
+}
+
+TEST_F(PackageFixture, WithoutAStampTheTimesAreLeftAlone) {
+  const std::string data = NoiseBytes(3000, 13);
+  const std::int64_t stored = Add(data);
+  const std::string stream = LzmaWithEndMarker(data);
+  const std::int64_t compressed = Add(stream);
+  WriteVolumes(1 << 24);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(reader.ExtractEntry(dir.Path("s.bin"), stored, 3000, true));
+  ASSERT_TRUE(reader.ExtractEntry(dir.Path("c.bin"), compressed,
+                                  static_cast<std::int64_t>(stream.size()), false));
+  EXPECT_TRUE(stamps.calls.empty());
+}
+
+TEST(EntryTime, TheClockConvertsTheEntrysLocalTime) {
+  const auto entry = PackageEntry::Parse("a,b.txt,1000,20,A,2005-1-2 3:4:5");
+  ASSERT_TRUE(entry);
+  ScriptedClock clock;
+  EXPECT_EQ(EntryFileTime(*entry, clock), kStamp);
+  ASSERT_EQ(clock.asked.size(), 1u);
+  EXPECT_EQ(clock.asked[0].year, 2005);
+  EXPECT_EQ(clock.asked[0].month, 1);
+  EXPECT_EQ(clock.asked[0].day, 2);
+  EXPECT_EQ(clock.asked[0].hour, 3);
+  EXPECT_EQ(clock.asked[0].minute, 4);
+  EXPECT_EQ(clock.asked[0].second, 5);
+  clock.answer = std::nullopt;
+  EXPECT_FALSE(EntryFileTime(*entry, clock));
+}
+
+TEST_F(PackageFixture, ApplyTimeStampReachesTheExpandedTarget) {
+  dir.WriteFile("placed.txt", "content");
+  const auto entry = EntryFor("placed.txt");
+  ASSERT_TRUE(entry);
+  ScriptedClock clock;
+  reader.ApplyTimeStamp(*entry, clock);
+  ExpectStampedOnce("placed.txt", 0);
+  EXPECT_EQ(Extracted("placed.txt"), "content");
+}
+
+TEST_F(PackageFixture, ApplyTimeStampToAnotherFileLeavesTheTargetAlone) {
+  dir.WriteFile("placed.txt", "old version");
+  dir.WriteFile("placed.new", "new version");
+  const auto entry = EntryFor("placed.txt");
+  ASSERT_TRUE(entry);
+  ScriptedClock clock;
+  reader.ApplyTimeStamp(*entry, clock, dir.Path("placed.new"));
+  ExpectStampedOnce("placed.new", 0);
+  EXPECT_EQ(Extracted("placed.new"), "new version");
+}
+
+TEST_F(PackageFixture, ApplyTimeStampToAMissingFileDoesNothing) {
+  const auto entry = EntryFor("placed.txt");
+  ASSERT_TRUE(entry);
+  ScriptedClock clock;
+  reader.ApplyTimeStamp(*entry, clock);
+  EXPECT_TRUE(stamps.calls.empty());
+  EXPECT_FALSE(dir.Exists("placed.txt"));
+}
+
 }  // namespace
 }  // namespace tarn::package
